The layout tests check tree structure only in part. The 1400-sibling and 1400-level layouts are judged by an element count and a lookup, so a parser that nested the siblings or flattened the groups would still pass. Uneven indentation steps, several levels closed by one line, and a remark between a parent and its child are barely covered. Nothing checks the draw list after a loaded element is hidden or shown. Please have these tests compare whole trees and the whole drawn order, so that a misplaced element fails and the failure is easy to read.

The weakest place is the test with the long chain and the deep tree. For the chain it checks that `felayoutcount` is 1401 and that `R1399` can be found. For the deep layout it asks whether node number 1400 exists. Both checks concern how many elements there are and whether a walk reaches them. Neither says where an element hangs, although the point of these two layouts is that one is flat and the other is nested.

A concrete wrong result shows the gap. Suppose the parser made `R1` a child of `R0`, `R2` a child of `R1`, and so on. The count would still be 1401 and `FELAYOUT_FindElement` would still reach `R1399`, because the lookup descends into children as well as along siblings. The present lines accept that tree. The reverse error in the deep layout, with all the groups side by side under the screen, still gives a node 1400.

The nesting test is better, but it follows individual pointers. In its second layout it compares six names through chains such as `root->child->child->next->name`. It never compares the root's own name and does not check that a sibling list ends where it should. A stray `next` link from `E` to an element already placed elsewhere would pass. A pointer chain through a missing link would also crash the test instead of reporting a difference.

What I want is one value that states the whole structure. I write the tree as text: siblings are separated by a space, and the children of an element stand in parentheses after its name. The second layout then reads `A(B(C D) E) OVX(F)`. This form is short enough to put in an expectation, and a failure prints both trees next to each other.

The function `outline` is a loop over `next` with a recursion into `child`. It reads only `name`, `next` and `child`, so it depends on none of the lookups that the same tests examine. I considered building the text with `FELAYOUT_FindNthNode` instead, but that function returns nodes without their depth. A fault in the walk could then also hide a fault in the tree.

In the first nesting layout, `A(B)` replaces three checks: that the root has a child, that the child is named `B`, and that the root has no sibling. The text implies all three, and it also says that `B` has neither children nor a sibling. The count of 2 and the failed lookup of `C` stay as they are, since they test the pool count and the lookup, not the links.

For the large layouts I build the expected text in the same loop that builds the layout. The chain gives `S(R0 R1` and so on up to `R1399)`. The deep tree gives `S(G0(G1` and so on, followed by 1400 closing parentheses, one for each group that opened one. If the chain were wrongly nested as described above, its text would begin with `S(R0(R1`, and the comparison would fail at once.

These two comparisons use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mismatch would otherwise print two texts of several thousand characters, which helps nobody. The recursion goes about 1400 calls deep for the deep tree, and each level copies the text of the levels below it. With names of at most five characters that is some megabytes of copying in total, which is acceptable in a test.

The further indentation cases go into a table of their own. They cover a first step of five spaces followed by one of two, a single line that closes two levels, a remark at depth 0 between a parent and its child, and depths 0, 2, 4, 3. The last case repeats the rule that an unmatched depth ends the parse, one level further down than the existing layout does. Its expected tree is `A(B(C))` with a count of 3, so `D` must not appear.

I take these expectations from the rules the nesting test already states: a deeper line becomes a child however many spaces it adds, a shallower one must match an open depth, and a remark leaves the open levels alone. The parser itself probably needs no special handling for any of them. I keep away from cases those rules do not settle, such as a remark whose own depth lies between two open levels.

The layout with the text fields gains one comparison, `S(T R E L)`. Its last element has a text that continues on the next line, after a backslash and with four leading spaces. The test looks its elements up by name, so an extra element made from the continuation line would go unnoticed as long as the others were found. The outline allows exactly the four texts and rects under the screen.

In the lookup test I compare the tree from the root and again from `A`. The second text, `A(A1(X) A2) B(Z)`, shows what a walk that starts at `A` covers, including the later sibling `B`, which is the point of the check that follows it. I also compare every node number from 0 to 6 with its name, after asserting that there are 7 elements, so the numbering is fixed for the entire walk.

The draw list needs its own test, because `state` is a plain field that screens change after loading, and -1 means hidden. With `B` hidden the names are `S A A1 X A2`, and setting its state to 0 must add both `B` and `Z`. Hiding `A` while `A1` is already hidden must leave `S B Z`. Showing `A1` again must then change nothing, because its parent is still hidden. Hiding `S` must give an empty list.

I let each step keep the changes of the earlier ones and rebuild the list every time. That also catches a build that appends to the previous list instead of starting afresh. At the end the test compares the outline once more, since hiding and showing should affect only what is drawn and never the links. Only declarations that the headers already provide are used, so the change stays inside the tests.

@@ -8,6 +8,34 @@
 namespace {
 
 using Layout = FeTest;
+
+// The tree from first on as text: siblings stand side by side, separated by
+// a space, and an element's children follow its name in parentheses. It
+// follows the links itself, so it does not rest on the lookups under test.
+std::string outline(const FELAYOUTSTRUCT *first)
+{
+    std::string out;
+    for (const FELAYOUTSTRUCT *e = first; e; e = e->next) {
+        if (e != first)
+            out += ' ';
+        out += e->name;
+        if (e->child)
+            out += "(" + outline(e->child) + ")";
+    }
+    return out;
+}
+
+// The names in the draw list, in drawing order, separated by a space.
+std::string drawnnames(void)
+{
+    std::string out;
+    for (int i = 0; i < fedrawcount; i++) {
+        if (i > 0)
+            out += ' ';
+        out += fedrawlist[i]->name;
+    }
+    return out;
+}
 
 // Covers the fields a Button line fills, the defaults ParseFields sets for fields outside its
 // list, and the event code chosen from the name or the selectable flag.
@@ -63,6 +91,8 @@
                                 " Text L,0,0,0,9,9,0,0,0,LONG\\\n    TEXT,1\n"
                                 "END\n");
     ASSERT_NE(root, nullptr) << felayouterror;
+    // The line that continues L's text is no element of its own.
+    EXPECT_EQ(outline(root), "S(T R E L)");
     FELAYOUTSTRUCT *t = FELAYOUT_FindElement(root, "T");
     ASSERT_NE(t, nullptr);
     // A comma ends a text: the second word is read as the alignment.
@@ -143,9 +173,7 @@
     // with A and B. Group D is not read although its depth would match; the rest is only searched
     // for the END line.
     EXPECT_EQ(felayoutcount, 2);
-    ASSERT_NE(root->child, nullptr);
-    EXPECT_STREQ(root->child->name, "B");
-    EXPECT_EQ(root->next, nullptr);
+    EXPECT_EQ(outline(root), "A(B)");
     EXPECT_EQ(FELAYOUT_FindElement(root, "C"), nullptr);
 
     // Siblings, children, closing two levels, comments anywhere after the
@@ -157,12 +185,41 @@
     // C's sibling. The hidden overlay and its child count too, since the pool holds hidden
     // elements as well.
     EXPECT_EQ(felayoutcount, 7);
-    EXPECT_STREQ(root->child->name, "B");
-    EXPECT_STREQ(root->child->child->name, "C");
-    EXPECT_STREQ(root->child->child->next->name, "D");
-    EXPECT_STREQ(root->child->next->name, "E");
-    EXPECT_STREQ(root->next->name, "OVX");
-    EXPECT_STREQ(root->next->child->name, "F");
+    EXPECT_EQ(outline(root), "A(B(C D) E) OVX(F)");
+}
+
+// The same rules on other indentations, each result compared as a whole tree.
+TEST_F(Layout, NestingFollowsTheOpenDepths)
+{
+    struct Case {
+        const char *what;
+        const char *layout;
+        const char *tree;
+        int count;
+    } cases[] = {
+        // The size of a step does not matter, only that later lines return to an open depth.
+        {"depths 0, 5, 7, 5, 0",
+         "Screen A,0,0,0,1,1,0\n     Group B\n       Rect C\n     Rect D\nOverlay E,0,0,0,1,1,0,0\nEND\n",
+         "A(B(C) D) E", 5},
+        // E closes the levels of D and C at once and becomes B's sibling.
+        {"depths 0, 1, 2, 3, 1",
+         "Screen A,0,0,0,1,1,0\n Group B\n  Group C\n   Rect D\n Rect E\nEND\n",
+         "A(B(C(D)) E)", 5},
+        // The remark stands at depth 0 but closes nothing: C is still B's child.
+        {"a remark between parent and child",
+         "Screen A,0,0,0,1,1,0\n Group B\n# remark\n  Rect C\nEND\n",
+         "A(B(C))", 3},
+        // Depth 3 lies between the open depths 2 and 4, so the parse ends before D.
+        {"depths 0, 2, 4, 3",
+         "Screen A,0,0,0,1,1,0\n  Group B\n    Group C\n   Group D\nEND\n",
+         "A(B(C))", 3},
+    };
+    for (const Case &c : cases) {
+        FELAYOUTSTRUCT *root = load(c.layout);
+        ASSERT_NE(root, nullptr) << c.what << ": " << felayouterror;
+        EXPECT_EQ(outline(root), c.tree) << c.what;
+        EXPECT_EQ(felayoutcount, c.count) << c.what;
+    }
 }
 
 // The chain is 1400 siblings under one screen and the deep tree nests 1400 groups, one space
@@ -171,14 +228,23 @@
 TEST_F(Layout, LongChainsAndDeepTreesParse)
 {
     std::string chain = "Screen S,0,0,0,1,1,0\n", deep = chain;
+    std::string chaintree = "S(", deeptree = "S"; // the outlines expected
     for (int i = 0; i < 1400; i++) {
-        chain += " Rect R" + std::to_string(i) + "\n";
-        deep += std::string((size_t)i + 1, ' ') + "Group G" + std::to_string(i) + "\n";
-    }
+        const std::string n = std::to_string(i);
+        chain += " Rect R" + n + "\n";
+        chaintree += (i > 0 ? " R" : "R") + n;
+        deep += std::string((size_t)i + 1, ' ') + "Group G" + n + "\n";
+        deeptree += "(G" + n;
+    }
+    chaintree += ")";
+    deeptree += std::string(1400, ')');
     ASSERT_NE(load(chain + "END\n"), nullptr) << felayouterror;
     EXPECT_EQ(felayoutcount, 1401);
     EXPECT_NE(FELAYOUT_FindElement(felayoutroot, "R1399"), nullptr);
+    // EXPECT_TRUE, as a mismatch would otherwise print both long texts.
+    EXPECT_TRUE(outline(felayoutroot) == chaintree);
     ASSERT_NE(load(deep + "END\n"), nullptr) << felayouterror;
+    EXPECT_TRUE(outline(felayoutroot) == deeptree);
     // Nodes are numbered from 0, so 1400 is the innermost group.
     EXPECT_NE(FELAYOUT_FindNthNode(felayoutroot, 1400), nullptr);
     FELAYOUT_BuildDrawList(felayoutroot);
@@ -344,6 +410,13 @@
     ASSERT_NE(root, nullptr) << felayouterror;
     FELAYOUTSTRUCT *a = FELAYOUT_FindElement(root, "A");
     ASSERT_NE(a, nullptr);
+    // The whole tree, and the part of it that a walk from A covers.
+    EXPECT_EQ(outline(root), "S(A(A1(X) A2) B(Z))");
+    EXPECT_EQ(outline(a), "A(A1(X) A2) B(Z)");
+    const char *const walk[] = {"S", "A", "A1", "X", "A2", "B", "Z"};
+    ASSERT_EQ(felayoutcount, 7);
+    for (int i = 0; i < 7; i++)
+        EXPECT_STREQ(FELAYOUT_FindNthNode(root, i)->name, walk[i]) << i;
     // A's subtree has no Z, but A's later sibling B holds one.
     ASSERT_NE(FELAYOUT_FindElement(a, "Z"), nullptr);
     EXPECT_EQ(FELAYOUT_FindElement(a, "Z")->width, 7);
@@ -396,6 +469,38 @@
     EXPECT_EQ(fefocused, FELAYOUT_FindElement(root, "B"));
 }
 
+// The draw list is built from the states at the time of the call: an element
+// hidden or shown after the load takes its subtree with it.
+TEST_F(Layout, TheDrawListFollowsStateChanges)
+{
+    FELAYOUTSTRUCT *root = load(TREE);
+    ASSERT_NE(root, nullptr) << felayouterror;
+    // Each step sets one state and leaves the changes of the earlier steps standing.
+    struct Step {
+        const char *name;
+        int16_t state;
+        const char *drawn;
+    } steps[] = {
+        {"B", -1, "S A A1 X A2"}, // as loaded
+        {"B", 0, "S A A1 X A2 B Z"},
+        {"A1", -1, "S A A2 B Z"},
+        {"A", -1, "S B Z"},
+        {"A1", 0, "S B Z"}, // shown itself, but inside hidden A
+        {"A", 0, "S A A1 X A2 B Z"},
+        {"S", -1, ""},
+        {"S", 0, "S A A1 X A2 B Z"},
+    };
+    for (const Step &s : steps) {
+        FELAYOUTSTRUCT *e = FELAYOUT_FindElement(root, s.name);
+        ASSERT_NE(e, nullptr) << s.name;
+        e->state = s.state;
+        FELAYOUT_BuildDrawList(root);
+        EXPECT_EQ(drawnnames(), s.drawn) << s.name << " " << s.state;
+    }
+    // Hiding and showing leave the tree itself alone.
+    EXPECT_EQ(outline(root), "S(A(A1(X) A2) B(Z))");
+}
+
 TEST_F(Layout, BoundsTakeInEverySubtree)
 {
     FELAYOUTSTRUCT *root = load(TREE);
